The job pool test that queues two batches for six workers builds its own holding pool: its own mutex, condition variable, counters and runner. `HeldPool` already exists for holding workers, but it can only let them go once, at the end. The copy is also weaker. If a check fails while its workers hold jobs, the test can hang instead of reporting the failure.

Let `HeldPool` serve this test too, with the same checks and the same 30-second limit, and with a failed check ending the test cleanly. Tests that already use `HeldPool` should behave as before.

There are two implementations of one idea here. `HeldPool` blocks every worker that takes a job until `m_released` becomes true, which happens in its destructor. The two-batch test needs the same blocking, but it has to let the workers go, let them fall asleep and then hold them again. `HeldPool` has no way to express that, so the test carries a private version with `mutex`, `changed`, `holding`, `round`, a runner lambda and the two helpers `allHolding` and `release`.

The duplicate is long, and it is also missing the safety that `HeldPool` has. The local `pool` is stopped explicitly only on the last line of the test. `ASSERT_EQ(pool.Workers(), kWorkers)` and `ASSERT_TRUE(allHolding())` both return from the test when they fail, and at that point nothing advances `round`. `~JobPool` calls `Stop`, which ends the workers, but a worker blocked in `changed.wait` never comes back to be joined.

Suppose only five workers start for the first batch of six jobs. Under the present lines the `ASSERT_EQ` fails, the test returns, and the workers that took jobs keep waiting for a `round` that stays 0, so the run hangs. With the test on `HeldPool`, the same failure runs the `HeldPool` destructor, which sets `m_released`, wakes every waiter and then stops the pool. The failure is reported and the program goes on.

The last check has a similar problem. Say five workers hold jobs of the second batch and the sixth job is still queued. `EXPECT_TRUE(allHolding())` fails after 30 seconds and `release()` moves `round` from 1 to 2. One of the freed workers can then take the sixth job, read 2 as its own round and hold again. Now `holding` stays at 1, or the following `pool.Stop()` waits for that worker. This is exactly the failure the test exists to catch, so it should be able to report it. Leaving the final release to the destructor solves this, because `m_released` is permanent and a job taken afterwards is not held.

So `HeldPool` needs both ways of letting go. A round counter alone would bring the hang back for a destructor that runs with jobs still queued, and the existing flag alone cannot hold a second batch. `Hold` therefore remembers the round it started in and waits until either `m_released` is true or `m_round` differs from it. Tests that never end a round see a constant `m_round`, so for them the condition reduces to the present one.

The class gets two new members. `HoldingAtOnce` takes the number of workers and waits up to 30 seconds for that many to hold a job, as `allHolding` does now. I pass the number in rather than take the pool's maximum, so that the check names the figure it expects. `ReleaseRound` advances the round and waits until `m_holding` is 0. That wait is only safe when no job is queued beside the held ones, since a worker would take such a job and hold it. In this test it holds after the first batch, because six workers holding six jobs leave the queue empty. The precondition deserves a comment.

One condition variable is enough, as it is in the test's copy. Since it now announces changes in the number of holders as well as releases, `m_release` would be a misleading name, so I call it `m_changed`. Each change to the figures is followed by `notify_all`, because a waiting worker and the test's own thread can sleep on it at the same time with different conditions.

The order of declarations matters once the explicit `pool.Stop()` goes. The pool keeps pointers to the jobs it is given, and locals are destroyed in reverse order. At present `first` and `second` are declared after `pool`, which means they are destroyed before it, and only the explicit stop makes that safe on the normal path. With the destructor doing the stopping, the deques have to be declared before `held`, so that the workers are joined while the jobs still exist. I state that rule in the class comment too.

An alternative is to keep the local copy and add a scope guard that releases the workers. That would fix the hang, but it would leave two sets of synchronisation code to keep correct, and the guard would repeat what the `HeldPool` destructor already does.

No new test case is needed, because this is the support code of existing tests. What has to stay pinned down is that six workers are started, that all six hold the first batch, that the count is still six after the second batch is flushed, and that all six hold that batch as well. Those checks keep their values, and the 100 ms pause that lets the workers fall asleep stays where it is.

@@ -161,6 +161,9 @@
 
 // Workers hold every job they take until released, so the workers the pool started for the
 // queue can be counted without timing anything; the test's own thread runs jobs at once.
+// ReleaseRound lets go of the jobs held now and has later ones held again; the destructor lets
+// go of all for good, also when a failed check ends the test early. Declare the jobs before
+// it: they must outlive the workers.
 class HeldPool {
 public:
     explicit HeldPool(size_t maxWorkers)
@@ -175,11 +178,25 @@
             std::lock_guard lock(m_mutex);
             m_released = true;
         }
-        m_release.notify_all();
+        m_changed.notify_all();
         m_pool.Stop();
     }
     crvx::JobPool& Pool() { return m_pool; }
     crvx::MemberReader& CallerReader() { return m_reader; }
+    // Whether that many workers come to hold a job at the same time.
+    bool HoldingAtOnce(size_t workers)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_holding == workers; });
+    }
+    // Returns once nobody holds a job: nothing may be queued, or a worker would hold that next.
+    void ReleaseRound()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_round;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_holding == 0; });
+    }
 
 private:
     void Hold()
@@ -187,13 +204,20 @@
         if (std::this_thread::get_id() == m_caller)
             return;
         std::unique_lock lock(m_mutex);
-        m_release.wait(lock, [&] { return m_released; });
+        const size_t round = m_round;
+        ++m_holding;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released || m_round != round; });
+        --m_holding;
+        m_changed.notify_all();
     }
 
     const std::thread::id m_caller = std::this_thread::get_id();
     std::mutex m_mutex;
-    std::condition_variable m_release;
-    bool m_released = false;
+    std::condition_variable m_changed;  // any of the next three
+    size_t m_holding = 0;               // workers holding a job
+    size_t m_round = 0;
+    bool m_released = false;            // for good
     crvx::CentralDirectory m_cd;
     crvx::MemoryBudget m_budget;
     crvx::MemberReader m_reader;
@@ -254,52 +278,22 @@
 {
     constexpr size_t kWorkers = 6;
     constexpr uint64_t kAes256Keys = 512 * 1024;  // a full share of computation each
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t holding = 0, round = 0;
-    const std::thread::id caller = std::this_thread::get_id();
-    crvx::CentralDirectory cd;
-    crvx::MemoryBudget budget(64 << 20);
-    crvx::JobPool pool(
-        kWorkers,
-        [&](crvx::MemberReader&, crvx::Job&) {
-            if (std::this_thread::get_id() == caller)
-                return;
-            std::unique_lock lock(mutex);
-            const size_t mine = round;
-            ++holding;
-            changed.notify_all();
-            changed.wait(lock, [&] { return round != mine; });
-            --holding;
-            changed.notify_all();
-        },
-        [&] { return std::make_unique<crvx::MemberReader>(cd, budget); });
-    auto allHolding = [&] {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding == kWorkers; });
-    };
-    auto release = [&] {
-        std::unique_lock lock(mutex);
-        ++round;
-        changed.notify_all();
-        changed.wait(lock, [&] { return holding == 0; });
-    };
     std::deque<crvx::Job> first(kWorkers), second(kWorkers);
+    HeldPool held(kWorkers);
+    crvx::JobPool& pool = held.Pool();
     for (crvx::Job& job : first)
         pool.Submit(job, 8192, kAes256Keys);
     pool.Flush();
     ASSERT_EQ(pool.Workers(), kWorkers);
-    ASSERT_TRUE(allHolding());
-    release();
+    ASSERT_TRUE(held.HoldingAtOnce(kWorkers));
+    held.ReleaseRound();
     // Give the workers time to find the queue empty and go to sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (crvx::Job& job : second)
         pool.Submit(job, 8192, kAes256Keys);
     pool.Flush();
     EXPECT_EQ(pool.Workers(), kWorkers);
-    EXPECT_TRUE(allHolding()) << "workers left asleep beside queued jobs";
-    release();
-    pool.Stop();
+    EXPECT_TRUE(held.HoldingAtOnce(kWorkers)) << "workers left asleep beside queued jobs";
 }
 
 // ---- staged files --------------------------------------------------------------------
